The C++ throughput benchmark only times consumers that copy every message into a buffer of their own. The ring can also hand a message to the consumer where it lies, in the public API and in the core, and nobody can tell from the results what that saves at each message size. For both paths, please also measure a consumer that reads in place, in the same alternating rounds, and still check each sequence number. Each size should report copying and in-place results in separate labelled rows, and the output should say how much of a message the in-place consumer reads.

The benchmark compares two paths through the same ring, the public `SpscRingBuffer` and the core `SpscRing`. On both, the consumer ends up with the payload in its own vector. The file comment says so for the core (`wait_pop / copy_payload / commit`), and `consume_api` allocates `buf` at `size.bytes` for the same purpose. What the table reports is therefore always the cost of two copies: one by the producer into the ring and one by the consumer out of it.

The ring offers a second way to consume. In the public API, `peek` returns a `Frame` whose `first()` and `second()` point into the mapping, and `consume` releases it. In the core, `payload_parts` gives the same two spans between `wait_pop` and `commit`. Someone choosing between `pop` and `peek` for large messages gets no guidance from this program, although that is the choice where message size matters most.

The amounts show why. At 64 KiB the table in `kSizes` asks for 8,000 messages, so a copying consumer moves 65,536 times 8,000 bytes, which is 524,288,000 bytes, out of the ring. A consumer that only inspects the sequence number where it lies reads 8 bytes per message, or 64,000 bytes in total. The producer does the same work in both cases, so the difference between the two results reflects the consumer's copy and whatever it does to the caches.

I keep the producers as they are. The core does have `reserve_wait` and `publish` for writing in place, but `SpscRingBuffer` declares no loan call, so an in-place producer would exist on one path only. The `API / core` column would then compare different work. Changing only the consumer keeps that ratio meaningful in both rows and isolates one variable.

The in-place consumer reads the sequence number and nothing else. I considered summing the whole payload, but the copying consumer does nothing with its copy beyond the check either, so a sum would add work to one side only. The consequence is that GB/s in an in-place row means bytes delivered, not bytes the consumer read. That is easy to misread, so the text above the table says that this consumer never touches the rest of the message.

The main correctness trap is wrapping. Frames are packed and may wrap at any byte, so the first 8 bytes of a payload are not always contiguous in the ring. The existing `seq_of` takes one pointer and copies 8 bytes from it, which is right for a private buffer and wrong for a first part shorter than 8 bytes. I add an overload that takes both parts and joins the two pieces in a small array when the first is too short.

Take 64-byte messages. With the 4-byte length prefix each frame is 68 bytes, so frames start at multiples of 4 and a payload can have exactly 4 bytes before the end of the data area. Suppose that happens to sequence number 5 on a little-endian machine. The first part holds 05 00 00 00 and the second part begins with 00 00 00 00. Calling the one-pointer `seq_of` on the first part would read 4 bytes past the end of the data area. The overload copies 4 bytes from each part and returns 5. When the first part holds 8 bytes or more, it passes straight through to the one-pointer form.

The overload relies on the two parts together holding at least 8 bytes. Both new loops compare the length with `size.bytes` first, and `||` stops there on a mismatch, so a short message never reaches the join. The smallest size in `kSizes` is 64, so every message that passes the length test is long enough.

The order of check and release also matters. Once a frame is committed, the producer may write over its bytes, so the sequence number has to be read before `commit` or `consume`. A copying consumer can check after releasing because it owns the copy, but an in-place one cannot. On a wrong number the new loops return -1 with the frame still in the ring, which fits the contract in the comment above the consumer loops: a result below zero means a wrong sequence number.

`consume` returns a `Status`, unlike the core's `commit`, and it refuses a frame that is stale or belongs to another ring. That should not happen here, since each loop consumes exactly the frame it just peeked. Ignoring the result would still hide a broken run, so a failure goes to `die` with the message the library gives.

I write the in-place consumers as two separate loops instead of adding a flag to the existing ones. The copying loops are the baseline people already read, and a flag would put a branch per message into them and leave an unused buffer in the in-place case. `run` chooses one of the four functions in the child, before any message is received, so the choice costs nothing while the clock runs. `run` keeps its `api` argument, because that still decides which producer the parent uses.

All four combinations run inside the same round. Measuring the in-place consumers in a later pass would be simpler, but the point of alternating is that a busy machine disturbs every candidate alike, and the comparison between copying and in place needs that as much as the one between API and core. Each combination keeps its own minimum, so `best_core` and `best_api` become one pair per kind of consumer.

The output changes in a way a reader will notice. There is a new `consumer` column, and each size prints two rows, `copying` and `in place`. With one round and the size argument set to 4096, the present code makes two measurements and prints one row for 4 KiB. The new code makes four measurements and prints two rows, each with its own `API / core` percentage. The number of measurements doubles, which I accept, since the round count and the size filter can still shorten a run. If a script parses this table by column position it will need adjusting, and that still has to be checked.

This is a benchmark, so its own sequence check is what guards it. A full run should finish at all four sizes with eight rows. The 64-byte in-place rows are the important ones, because a million 68-byte frames go round the ring many times and should hit the split sequence number. If the join were wrong, the consumer would return -1 and no row would be printed for that size. I do not expect any particular speed ratio, because that depends on the machine.

@@ -1,9 +1,12 @@
 // A C++ producer streaming to a C++ consumer in another process, through the
 // public API (velmora::SpscRingBuffer push/pop with waits) and through the core
 // SpscRing directly (push_wait / wait_pop / copy_payload / commit), in the same
-// run, at 64 B, 4 KiB, 64 KiB and 1 MiB. Both sides wait the same way; the
-// consumer checks each message's sequence number. Rounds alternate between
-// the two paths and each keeps its best round, since the machine may be shared.
+// run, at 64 B, 4 KiB, 64 KiB and 1 MiB. Each path is measured twice: with a
+// consumer that copies every message out, as above, and with one that reads it
+// in place (peek / consume, or payload_parts before commit). Both sides wait
+// the same way; the consumer checks each message's sequence number. Rounds
+// alternate between the four combinations and each keeps its best round, since
+// the machine may be shared.
 // POSIX only (fork). Build and run: make cpp-bench.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
 constexpr Size kSizes[] = {{64, 1'000'000, "64 B"}, {4096, 100'000, "4 KiB"},
                            {65536, 8'000, "64 KiB"}, {1 << 20, 500, "1 MiB"}};
 
+// What the consumer does with a message: copies it into a buffer of its own,
+// or reads it where it lies in the ring.
+enum class ConsumerKind { Copying, InPlace };
+
+struct Consumer {
+    ConsumerKind kind;
+    const char* label;
+};
+constexpr Consumer kConsumers[] = {{ConsumerKind::Copying, "copying"}, {ConsumerKind::InPlace, "in place"}};
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "cpp_api_bench: %s\n", what.c_str());
     std::exit(1);
@@ -50,6 +63,16 @@
     std::uint64_t s;
     std::memcpy(&s, p, 8);
     return s;
+}
+
+// The same for a payload still in the ring (at least 8 bytes in all): its
+// first 8 bytes may be split between the two parts.
+std::uint64_t seq_of(Bytes first, Bytes second) {
+    if (first.size() >= 8) return seq_of(first.data());
+    std::uint8_t joined[8];
+    std::uint8_t* rest = std::copy(first.begin(), first.end(), joined);
+    std::copy_n(second.begin(), 8 - first.size(), rest);
+    return seq_of(joined);
 }
 
 // Consumer loops: seconds from the first message to the last, or < 0 on a
@@ -70,6 +93,23 @@
     return static_cast<double>(monotonic_ns() - t0) / 1e9;
 }
 
+// In place, the check comes before the commit: after it the producer may
+// write over the frame.
+double consume_core_in_place(const std::string& name, const Size& size) {
+    auto handle = must(PlatformHandle::open(name, std::nullopt));
+    SpscRing ring = must(SpscRing::attach(must(handle.map()), false));
+    NoHost host;
+    std::uint64_t t0 = 0;
+    for (std::uint64_t seq = 0; seq < size.count; ++seq) {
+        auto frame = must(ring.wait_pop(Deadline::never(), host));
+        if (seq == 0) t0 = monotonic_ns();
+        const auto [first, second] = ring.payload_parts(*frame);
+        if (frame->length != size.bytes || seq_of(first, second) != seq) return -1;
+        ring.commit(*frame);
+    }
+    return static_cast<double>(monotonic_ns() - t0) / 1e9;
+}
+
 double consume_api(const std::string& name, const Size& size) {
     SharedMemory segment = must(SharedMemory::open(name));
     SpscRingBuffer ring = must(segment.ring());
@@ -83,6 +123,19 @@
     return static_cast<double>(monotonic_ns() - t0) / 1e9;
 }
 
+double consume_api_in_place(const std::string& name, const Size& size) {
+    SharedMemory segment = must(SharedMemory::open(name));
+    SpscRingBuffer ring = must(segment.ring());
+    std::uint64_t t0 = 0;
+    for (std::uint64_t seq = 0; seq < size.count; ++seq) {
+        auto frame = must(ring.peek(forever));
+        if (seq == 0) t0 = monotonic_ns();
+        if (frame->size() != size.bytes || seq_of(frame->first(), frame->second()) != seq) return -1;
+        if (const Status done = ring.consume(*frame); !done) die(done.error().message);
+    }
+    return static_cast<double>(monotonic_ns() - t0) / 1e9;
+}
+
 void produce_core(const PlatformHandle& handle, const Size& size, std::vector<std::uint8_t>& msg) {
     SpscRing ring = must(SpscRing::attach(must(handle.map()), false));
     NoHost host;
@@ -102,7 +155,7 @@
 }
 
 // One measurement: a fresh ring header, a consumer process, this process producing.
-double run(const PlatformHandle& handle, const Size& size, bool api) {
+double run(const PlatformHandle& handle, const Size& size, bool api, ConsumerKind kind) {
     (void)must(SpscRing::attach(must(handle.map()), true));
     int fds[2];
     if (pipe(fds) != 0) die("pipe");
@@ -110,7 +163,9 @@
     if (child < 0) die("fork");
     if (child == 0) {
         close(fds[0]);
-        const double secs = api ? consume_api(handle.name(), size) : consume_core(handle.name(), size);
+        const auto consume = kind == ConsumerKind::Copying ? (api ? consume_api : consume_core)
+                                                           : (api ? consume_api_in_place : consume_core_in_place);
+        const double secs = consume(handle.name(), size);
         const ssize_t w = write(fds[1], &secs, sizeof secs);
         _exit(w == sizeof secs ? 0 : 1);
     }
@@ -135,22 +190,33 @@
     const std::string name = "/velmora_cpp_bench_" + std::to_string(getpid());
     // The name stays until the end: every consumer process opens it anew.
     PlatformHandle segment = must(PlatformHandle::create(name, kCapacity + SPSC_HEADER_SIZE));
-    std::printf("two processes, ring capacity %llu KiB, best of %d alternating rounds\n\n",
+    std::printf("two processes, ring capacity %llu KiB, best of %d alternating rounds\n"
+                "copying: the consumer copies each message into its own buffer; in place: it reads the\n"
+                "sequence number where the message lies in the ring and never touches the rest\n\n",
                 static_cast<unsigned long long>(kCapacity >> 10), kRounds);
-    std::printf("| message | core SpscRing msg/s | core GB/s | C++ API msg/s | C++ API GB/s | API / core |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| message | consumer | core SpscRing msg/s | core GB/s | C++ API msg/s | C++ API GB/s "
+                "| API / core |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const Size& size : kSizes) {
         if (only != 0 && size.bytes != only) continue;
-        double best_core = 1e30, best_api = 1e30;
+        struct Best {
+            double core = 1e30, api = 1e30;
+        };
+        Best best[std::size(kConsumers)];  // one per kind of consumer
         for (int r = 0; r < kRounds; ++r) {
-            best_core = std::min(best_core, run(segment, size, false));
-            best_api = std::min(best_api, run(segment, size, true));
+            for (std::size_t c = 0; c < std::size(kConsumers); ++c) {
+                best[c].core = std::min(best[c].core, run(segment, size, false, kConsumers[c].kind));
+                best[c].api = std::min(best[c].api, run(segment, size, true, kConsumers[c].kind));
+            }
         }
         // Messages after the first, over the time from the first to the last.
         const auto rate = [&](double secs) { return static_cast<double>(size.count - 1) / secs; };
         const auto gbps = [&](double secs) { return rate(secs) * static_cast<double>(size.bytes) / 1e9; };
-        std::printf("| %s | %.3g M | %.2f | %.3g M | %.2f | %.1f%% |\n", size.label, rate(best_core) / 1e6,
-                    gbps(best_core), rate(best_api) / 1e6, gbps(best_api), 100.0 * best_core / best_api);
+        for (std::size_t c = 0; c < std::size(kConsumers); ++c) {
+            const Best& b = best[c];
+            std::printf("| %s | %s | %.3g M | %.2f | %.3g M | %.2f | %.1f%% |\n", size.label, kConsumers[c].label,
+                        rate(b.core) / 1e6, gbps(b.core), rate(b.api) / 1e6, gbps(b.api), 100.0 * b.core / b.api);
+        }
         std::fflush(stdout);
     }
     (void)PlatformHandle::remove(name);
